The messages of the user-dictionary dialogs do not always reach the message box intact. A text of 1024 bytes or more is cut, which can drop the end of the sentence after a long path. When an EUC-JP message contains bytes that are no character, as a damaged sample can supply, the whole text is passed on as raw EUC-JP instead of UTF-8. File paths whose names are not UTF-8 are inserted as they are.

The box should get the complete text in valid UTF-8, with a visible mark for unreadable EUC-JP bytes. Messages that display correctly today must stay the same.

UdicMessage and UdicMessageEuc both format into a char array of 1024 bytes with std::vsnprintf and ignore its return value. MessageBox expects UTF-8, so each function has to deliver a complete UTF-8 string. There are three ways in which that fails today: the text is too long, the EUC-JP text does not convert, or a path inserted into a UTF-8 message is not UTF-8 itself.

The length problem follows from the array. vsnprintf keeps at most 1023 bytes and drops the rest silently. The messages about kept copies have the path in the middle of the last sentence, and the words saying that the original file was kept come after it. With a path of 1000 bytes, the Japanese text before the path already uses more than the 23 bytes that are left, so today the path is cut and those closing words are lost. The cut can also fall inside a multi-byte character, which leaves an invalid sequence at the end.

The conversion problem is in the last line of UdicMessageEuc. When EucToUtf8 returns false, the function hands the EUC-JP buffer itself to MessageBox. One bad byte therefore spoils the whole sentence, including the parts that would have converted. The browser of taught samples uses this function when a deletion fails and inserts the two bytes of the record with "%.2s". The learning file parser is documented to check lengths and the end mark of the pen data, not whether those two bytes form a character, so a bad pair can probably get this far.

Take a record with the bytes 0xA4 0x41 and the browser's message, which starts with the character in square brackets. 0xA4 opens a two-byte character, but 0x41 is the letter A and cannot complete it. Today EucToUtf8 fails for the whole string and the box receives EUC-JP bytes. With the new fallback, 0xA4 becomes the mark 〓, the A stays, and the message begins with [〓A] followed by the rest of the sentence in proper UTF-8.

For the length I measure first: vsnprintf with a null buffer returns the needed size, and a second call fills a std::string one byte larger than that, whose closing NUL is then removed. A larger fixed array would only move the limit, and a path can be several thousand bytes long. The argument list is consumed by the first pass, so the helper copies it with va_copy before that. Both message functions share this helper, and it carries the printf format attribute so that the compiler can keep checking the format strings passed through it.

For the EUC-JP fallback I keep the conversion of the whole string as the first attempt, so a text that converts today gives the same result. Only after a failure does the code go through the string character by character. The lead byte decides the length: three bytes after 0x8F, two after 0x8E or after 0xA1 to 0xFE, otherwise one. A simpler fallback would be to show only the ASCII bytes, but that would throw away the Japanese sentence that tells the user what went wrong.

Resynchronising after a bad byte needs some care. If the second byte of a record is zero, "%.2s" inserts only the lead byte, and the closing bracket follows it directly. Always skipping two bytes would swallow that bracket. The loop therefore takes a following byte into the character only when it is at least 0xA1, so a bracket or a letter is handled on its own. A pair with valid byte ranges but no assigned character gives one mark for the pair. The mark is U+3013, the usual Japanese sign for a missing character, made with Utf8FromCodePoint.

The paths are a separate matter, because they are file name bytes and not text in a known encoding. If the home directory is named with the EUC-JP bytes 0xC5 0xC4, those bytes go unchanged into the UTF-8 messages today. g_filename_display_name exists for this purpose: it always returns valid UTF-8, tries the encodings that GLib knows for file names, and replaces what remains unreadable. I apply it to the three paths where they are inserted. Doing it inside UdicMessage would treat a whole sentence as a file name, which is the wrong unit.

Only the displayed copy of the path changes. In UdicTellCopies, the static told still holds the raw path and is still compared with ZkUsrDicDamagedCopy(), so the rule of telling once per copy is unaffected. The temporary string returned for display lives until the UdicMessage call has finished, so passing its c_str() is safe even though the box runs a nested main loop. With GLib's default file name encoding, a path that is already valid UTF-8 comes back unchanged.

The signatures of both functions stay as they are, so callers need no change. What the message box does with a very long line is its own layout question; I still have to check that such a text remains usable on screen, but the text now at least arrives whole.

A test should pin down the text that reaches MessageBox. Useful cases are a formatted message of 1023 bytes and one of 1024 bytes, both complete; an EUC-JP message that converts, unchanged; the record bytes 0xA4 0x41 giving 〓A inside the brackets; and a lone 0xA4 before the bracket, where the bracket must survive. For the paths, one valid UTF-8 name and one with the bytes 0xC5 0xC4 are enough, and for the second the test should only require valid UTF-8, since the exact result depends on the locale.

@@ -20,44 +20,89 @@
 namespace {
 
 constexpr int kMsgWarn = kMboxBeep | kMboxStayReleased;  // flags 48
+constexpr uint32_t kGetaMark = 0x3013;  // shown in place of bytes that are no character
+
+// The whole formatted text, however long it is.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the closing NUL
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// UTF-8 of an EUC-JP text. When it does not convert as a whole (the two bytes of a
+// damaged sample), it goes character by character and only the bad ones become marks.
+std::string EucForDisplay(const std::string& euc) {
+  std::string shown;
+  if (EucToUtf8(euc, &shown)) return shown;
+  shown.clear();
+  size_t i = 0;
+  while (i < euc.size()) {
+    const uint8_t lead = static_cast<uint8_t>(euc[i]);
+    size_t length = 1;
+    if (lead == 0x8F) length = 3;
+    else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) length = 2;
+    // A byte that cannot continue the character starts the next one.
+    size_t held = 1;
+    while (held < length && i + held < euc.size() && static_cast<uint8_t>(euc[i + held]) >= 0xA1) ++held;
+    std::string piece;
+    const bool good = held == length && EucToUtf8(euc.substr(i, held), &piece);
+    shown += good ? piece : Utf8FromCodePoint(kGetaMark);
+    i += held;
+  }
+  return shown;
+}
+
+// A file's path as valid UTF-8, whatever bytes its name has; for messages only.
+std::string PathForDisplay(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  const std::string shown = name;
+  g_free(name);
+  return shown;
+}
 
 }  // namespace
 
 void UdicMessage(int style, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  MessageBox(text, style);
+  MessageBox(text.c_str(), style);
 }
 
 void UdicMessageEuc(int style, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  std::string utf8;
-  MessageBox(EucToUtf8(text, &utf8) ? utf8.c_str() : text, style);
+  MessageBox(EucForDisplay(text).c_str(), style);
 }
 
 void UdicTellCopies(const UdicResult& r) {
   if (!r.learnCopy.empty())
     UdicMessage(kMsgWarn, Msg("学習辞書の一部が読めませんでした。読めた分だけを残し、元のファイルは %s に残しました。"),
-                r.learnCopy.c_str());
+                PathForDisplay(r.learnCopy).c_str());
   // The user dictionary was damaged behind the pad's back since the engine read it;
   // the save just now kept it.
   static std::string told;
   if (ZkUsrDicDamagedCopyFresh() && ZkUsrDicDamagedCopy() != told) {
     told = ZkUsrDicDamagedCopy();
     UdicMessage(kMsgWarn, Msg("ユーザ辞書が壊れていました。読めた分だけを使います。元のファイルは %s に残しました。"),
-                told.c_str());
+                PathForDisplay(told).c_str());
   }
 }
 
 void UdicTellUnreadable() {
-  UdicMessage(kMsgWarn, Msg("学習辞書 %s が大きすぎるか読めないため、変更しません。"), LearnFilePath().c_str());
+  UdicMessage(kMsgWarn, Msg("学習辞書 %s が大きすぎるか読めないため、変更しません。"),
+              PathForDisplay(LearnFilePath()).c_str());
 }
 
 void UdicCleaEx(int mode) {
